Copy, Cut, Paste, Model Space, Zoom In, Zoom Out, Pan and Zoom Window wait for a pick without marking their drawing window busy. The user can close the window in the meantime, and the command then carries on with a window that is gone. Separately, a command that starts and ends while another is still waiting in the same window can clear the busy mark that the waiting one depends on. A window should refuse to close for as long as any of these commands, or a drawing, insert, cable, link or grip operation, is at work in it.

The busy mark on a DrawingWindow is what keeps the window open while a command works in it. The Link Pointers code says so directly: the other pointer's window cannot close while the command picks in it. The creation commands, Add Cables, the block insert and the grip move all call setBusy(true) before they start and setBusy(false) when they finish. The rule exists, but it is not applied everywhere it is needed, and where it is applied it does not survive one command running inside another.

The first gap is in the commands that ask for a pick and never touch the mark. Pan takes w, asks "Pan from point:", then "Pan to point:", and then calls w->view().panWorld. Zoom Window asks for two corners before it uses w again. The shared zoom helper asks for a centre, Paste asks for a paste point, Model Space asks for a viewport, and the clipboard commands call selectObjects, which may ask for objects.

A drawing prompt is not a modal dialog. It waits in a nested event loop so that the user can click on the drawing, which means the menus and the window's own close button probably keep working too. If the window is closed at that moment it is probably deleted, and the local pointer w dangles when the prompt returns.

Take Pan with a first point of 0,0. The second prompt is now waiting, and the user closes the window, which nothing in Pan prevents. Whatever ends the prompt, Pan still holds the old w. If the answer is a point such as 10,0, panWorld is called through a pointer to a destroyed window. Under the new lines the window is busy from before the first question, so the close is refused, the second point arrives, and the view moves by 10 as asked.

The second gap is nesting. The Ui interface allows a prompt to be asked within another prompt, so one command can start while an earlier one is waiting. The existing code clears the mark unconditionally when it ends, whether or not the window was already busy when it began. The command that finishes first therefore takes the protection away from the one that is still waiting.

The block insert shows this clearly. Suppose a drawing command is waiting for a point, so busy is true, and the user starts an insert and cancels the choice. insertExisting calls setBusy(true), which changes nothing, then setBusy(false), and returns an empty handle. Busy is now false although the first command may still be waiting. With the new code the insert finds the window busy, records nothing, and leaves busy true when it returns.

These two gaps have to be closed together. If I only added a plain set and clear to Zoom In, I would make things worse: zooming in the middle of a drawing command is an ordinary thing to do, and today it leaves the mark alone. With an unconditional clear at its end, the zoom would strip the protection from the drawing command around it.

Link Pointers already contains the right rule, but only for the other windows. It marks a window only if that window is not busy yet, remembers it in held, and later releases only what it remembered. Its own start window is still set and cleared unconditionally. I take that rule and put it in one small class, BusyHold, which marks windows through hold and releases them in its destructor. Because it can hold more than one window, it replaces the held list as well.

I considered a counter inside DrawingWindow, which would handle nesting too. That would change a class that lives elsewhere, and it is not necessary. Nested event loops unwind in reverse order, so the inner command always ends before the outer one. The outer hold is the one that set the mark, and it is therefore the right one to clear it.

A QPointer check after each prompt is the other option. It would avoid the dangling pointer, but it would have to be repeated after each question, and a command would quietly end halfway through. Refusing the close matches what the creation commands and Add Cables already do, so the user sees one behaviour. The noticeable consequence is that a window with a waiting Pan or Paste no longer closes until the prompt is answered or cancelled. An operation that closes several windows will likewise be refused by that window, just as it is during a drawing command.

Where the hold begins and ends matters in a few places. In Paste it starts after the empty-clipboard check, since that path asks nothing. In insertExisting I keep it in an inner block around the placement call, so the mark is released at the same point as today, before the grip set is cleared. That block also replaces the try and catch, because the destructor runs when an exception passes through, and the exception still reaches the caller unchanged.

In Link Pointers the hold has to exist before run.activate is assigned, because the callback captures it. The start window therefore becomes busy a few assignments earlier, with no question asked in between. Going back to the start window at the end calls hold on a window that is already busy, which does nothing. A second window that was busy before the command stays busy after it, as it does now.

The early returns need no extra care. Pan can leave after the first cancelled point, Zoom Window after either corner, and Model Space after a cancelled pick or with a beep when no viewport is found. Zoom Window also throws when the corners cannot frame a view. The destructor covers all of these exits. With every use of qScopeGuard gone from the four places that had it, its include goes too.

A test should drive a prompt and try to close the window while it waits. For Pan, Zoom In, Zoom Window, Paste, Copy with nothing selected, and Model Space on a layout, the close should be refused, and busy() should be false once the prompt is answered or cancelled. A nested case should start a drawing command, run a cancelled insert and then a Zoom In inside it, and check that busy() is still true until the drawing command ends. Link Pointers deserves a check that both windows are released afterwards, and that one which was busy beforehand is not.

@@ -17,7 +17,6 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-#include <QScopeGuard>
 
 #include "app/drawing/command_windows.h"
 #include "app/drawing/drawing_view.h"
@@ -408,11 +407,37 @@
     if (!handle.isEmpty()) events_.doubleClicked(window.drawing(), handle);
 }
 
+namespace {
+
+// Keeps windows busy while a command works in them, so that they refuse to close; they are let go
+// on every exit, an exception included. Commands nest: while one waits for a point another can be
+// started, and it ends first. Only a window that is not busy yet is marked, and only the windows
+// marked here are let go, so the inner command leaves the mark of the one still waiting.
+class BusyHold {
+  public:
+    explicit BusyHold(DrawingWindow& window) { hold(window); }
+    ~BusyHold() {
+        for (DrawingWindow* w : held_) w->setBusy(false);
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // Takes in a further window the command works in; one that is busy already is left as it is.
+    void hold(DrawingWindow& window) {
+        if (window.busy()) return;
+        window.setBusy(true);
+        held_ << &window;
+    }
+
+  private:
+    QList<DrawingWindow*> held_;
+};
+
+}  // namespace
+
 void DrawingWindows::moveGrip(DrawingWindow& window, const QString& handle, int grip, QPointF to) {
     // The window is busy while an end is resolved (its questions may wait for the user).
-    window.setBusy(true);
-    // The guard clears busy on every exit, an exception included.
-    const auto notBusy = qScopeGuard([&window] { window.setBusy(false); });
+    const BusyHold busy(window);
     // The property list is refreshed only when the grip move reports a change and a property hook
     // is set.
     if (wiring::moveGrip(window.drawing(), s_.ui, &s_.log, s_.run.userId, handle, grip, to,
@@ -527,15 +552,11 @@
         return chooseBlockToInsert(drawing, s_.ui, blockFolder(), &window);
     };
     equipment::Placement placed;
-    // Busy is cleared on both paths by hand, and the exception is passed on unchanged.
-    window.setBusy(true);
-    try {
+    {
+        // Busy only while the block is chosen and placed.
+        const BusyHold busy(window);
         placed = placement.insertExisting(window.drawing(), name, choose);
-    } catch (...) {
-        window.setBusy(false);
-        throw;
-    }
-    window.setBusy(false);
+    }
     // An empty handle means nothing was placed, for example when the user cancelled the choice;
     // the selection is then left as it was.
     if (placed.handle.isEmpty()) return {};
@@ -555,8 +576,8 @@
     drawer.linkPointers = [&](const QString& sourceSide, const QString& continuing) {
         return links.link(window.drawing(), sourceSide, window.drawing(), continuing);
     };
-    window.setBusy(true);
-    const auto notBusy = qScopeGuard([&window] { window.setBusy(false); });
+    // Held over the whole loop, so the window cannot close between two cables either.
+    const BusyHold busy(window);
     for (;;) {
         // Before each manual cable that does not start at a given terminal, the selection and
         // grips are cleared.
@@ -715,8 +736,7 @@
                     w->view().selection(), pickAperture(*w), s_.run.currentProjectPath,
                     commandWindows(s_.ui, w),
                     [this](Drawing& d, const QStringList& handles) { deleteLinked(d, handles); }};
-                w->setBusy(true);
-                const auto notBusy = qScopeGuard([w] { w->setBusy(false); });
+                const BusyHold busy(*w);
                 const QStringList selected = c.run(w->drawing(), s_.ui, context);
                 // clearGripSet empties the selection, so the command's result is selected only
                 // after it; in the other order the new selection would be wiped.
@@ -739,17 +759,12 @@
         wiring::LinkPointerRun run(s_.ui, links);
         run.picked = events_.pickedPointer(w->drawing());
         run.open = [this] { return openDrawings(); };
-        // The other pointer's window cannot close while the command picks in it.
-        QList<DrawingWindow*> held;
-        // Only windows made busy here go into held. A window that was already busy stays busy when
-        // this command ends.
-        run.activate = [this, &held](Drawing& d) {
+        // Neither this window nor the other pointer's can close while the command picks in them.
+        BusyHold busy(*w);
+        run.activate = [this, &busy](Drawing& d) {
             DrawingWindow* other = windowOf(d);
             if (!other) return;
-            if (!other->busy()) {
-                other->setBusy(true);
-                held << other;
-            }
+            busy.hold(*other);
             if (auto* sub = qobject_cast<QMdiSubWindow*>(other->parentWidget()))
                 s_.mdi.setActiveSubWindow(sub);
         };
@@ -758,13 +773,8 @@
             // A drawing without a window is picked in with the script aperture.
             return other ? pickAperture(*other) : kScriptAperture;
         };
-        w->setBusy(true);
-        const auto notBusy = qScopeGuard([w, &held] {
-            w->setBusy(false);
-            for (DrawingWindow* other : held) other->setBusy(false);
-        });
         wiring::linkPointerCommand(w->drawing(), run);
-        // The start window is itself busy, so going back to it does not add it to held.
+        // The start window is busy already, so going back to it holds nothing more.
         run.activate(w->drawing());  // back where the command started
         clearGripSet(*w);
         w->setLastCommand(QStringLiteral("Link Pointers"), QStringLiteral("WLinkPointer"));
@@ -772,6 +782,9 @@
     // The clipboard: the selection (or one asked for) copied or cut; paste at a picked point.
     const auto toClipboard = [this](bool cut) {
         DrawingWindow* w = require();
+        // With nothing selected the objects are asked for, and the window has to outlast the
+        // answer.
+        const BusyHold busy(*w);
         const QStringList handles = selectObjects(w->drawing(), s_.ui, w->view().selection());
         // A failed copy leaves the drawing and the selection as they were.
         if (!clipboard().copy(w->drawing(), handles)) return;
@@ -788,6 +801,8 @@
             s_.ui.beep();
             return;
         }
+        // The window cannot close while the point is asked for.
+        const BusyHold busy(*w);
         const PointAnswer at = s_.ui.getPoint(QStringLiteral("Paste point:"));
         if (at.cancelled) return;
         const QStringList pasted = clipboard().paste(w->drawing(), at.point);
@@ -886,6 +901,8 @@
         // The layout is read before the space changes, so paper space can return to it.
         const QString layout = w->drawing().space().name;
         const cad::PickFilter viewport = cad::ofKind(cad::EntityKind::Viewport);
+        // The viewport is looked up in this window's drawing after the pick, so it stays open.
+        const BusyHold busy(*w);
         const PickAnswer pick = s_.ui.getEntity(QStringLiteral("Select a Viewport"), viewport);
         if (pick.cancelled) return;
         const cad::Entity* e =
@@ -925,6 +942,8 @@
     // Zoom in and out by a tenth about a picked point; pan from one point to another.
     const auto zoomBy = [this](double factor) {
         DrawingWindow* w = require();
+        // A zoom is often made in the middle of another command, whose busy mark it leaves.
+        const BusyHold busy(*w);
         const PointAnswer at = s_.ui.getPoint(QStringLiteral("Zoom center point:"));
         if (!at.cancelled) w->view().zoomAbout(factor, at.point);
     };
@@ -950,6 +969,8 @@
     on("catDZoomOut", [zoomBy] { zoomBy(0.9); });
     on("catDPan", [this] {
         DrawingWindow* w = require();
+        // Held over both questions.
+        const BusyHold busy(*w);
         const PointAnswer from = s_.ui.getPoint(QStringLiteral("Pan from point:"));
         if (from.cancelled) return;
         const PointAnswer to = s_.ui.getPoint(QStringLiteral("Pan to point:"));
@@ -1001,6 +1022,8 @@
     });
     on("catDWindow", [this] {
         DrawingWindow* w = require();
+        // Held over both corners.
+        const BusyHold busy(*w);
         const PointAnswer a = s_.ui.getPoint(QStringLiteral("First corner:"));
         if (a.cancelled) return;
         const PointAnswer b = s_.ui.getPoint(QStringLiteral("Other corner:"));
